The title picture is meant to show a night sky over a valley, but the valley has no floor. The far hills run straight down into the near ones, so the lower middle of the picture is one dull, dark mass, and the moon lights nothing. Please put a lake between the two ridges. It should be dusky at its far shore and darker towards the viewer, with faint ripples and broken streaks of moonlight below the moon. The moon stays where it is, and the picture keeps its size and format.

In drawPicture the two ridges follow each other directly. The first drawHills call fills the kFarHills band from a ridge line around row 150, and the second fills the kNearHills band from a ridge line around row 196. As the comment on drawHills says, each column is filled from its ridge line down in a band that darkens with depth. Between the two ridge lines there is therefore only far hill, at its darkest just where a valley floor should be. The moon is drawn in drawSky, and none of its light reaches the land.

The amplitudes give me the space I have. The far ridge is 150 minus at most 22 and plus or minus 9, so it never lies lower than row 159. The near ridge is 196 plus or minus 14 and 4, so it lies between rows 178 and 214. A level shore at row 176 is therefore below every far crest and above every near one. The water lies across the whole width between the two ridges, as a thin strip where the near hills are high and as a wide one where they are low.

The order of drawing does the clipping for me. If drawLake runs after the far hills and before the near hills, it can fill every row from kLakeShore to the bottom, and the near hills then cover whatever lies below their ridge. Drawing the lake last would mean repeating the near ridge formula inside it, and the two copies could drift apart. With this order the change is confined to rows 176 to 213, because nothing above the shore is touched and the near hills fill every column from row 214 at the latest.

The light has to fall below the moon, but the moon's position exists only as the locals moonX, moonY and radius in drawSky. I move them to file constants with the same values, 262, 36 and 17, so the moon itself is drawn exactly as before. drawLake then takes its column from kMoonX and its narrowest streak from kMoonRadius. If somebody moves the moon later, its reflection follows.

For colours I want two new bands. Reusing the kMoon entries for the streaks is tempting, but they run only from {255, 252, 226} to {200, 196, 170}, so the ends of a streak would stop hard against the dark water. A short band of four entries that fades to a dim violet looks softer. The water gets 16 entries, from a dusky rose through violet to a dark blue. They take indices 184 to 199 and 200 to 203, above kLitWindow at 182 and well inside the 256-colour table, so no existing entry changes its number or colour.

The shade of the water depends on the distance from the shore, and it reaches the last entry after 34 rows. That is about as much water as can show where the near hills are lowest. Flat rows would look like a gradient and not like water, so a sine over the column and the row picks out short dashes that are one entry lighter. In the first rows the shade is already 0, and a lighter dash there would fall to index 183, outside the band. I therefore clamp the result at 0.

The streaks lie on every second row, so dark water shows between them. Each one is as wide as the one above it or a little wider, and its middle sways by up to two pixels. Even on the last row the half-width is 25, so the light reaches column 289 at most and stays inside the picture. A fixed sine is enough here, and like the ridges it gives the same picture on every build. Drawing random glints would need the generator that drawSky keeps to itself for the stars.

Take the pixel at column 262, row 187. Today it holds a kFarHills entry, somewhere in 96 to 111. With the lake, the row is 11 below the shore, the sway truncates to 0 and the half-width is 4 + 11 / 3 = 7, so the pixel is the brightest moonlight entry, 200. At column 270 in the same row the streak has already ended at column 269. The shade is 11 * 16 / 36 = 4 and the ripple sine is negative there, so that pixel becomes 188 instead of a far hill entry.

makeTitlePicture is declared as giving a packed 320 by 240, 8-bit, BI_RLE8 bitmap with a 256-colour table, and that remains true. The rows with water have different colour changes, so the size of the encoded pixels probably changes somewhat. The castle is probably drawn after both ridges, in which case it stands in front of the lake, but a look at the built picture should confirm that.

A test should decode the picture and pin the two pixels above, together with the moon's centre at column 262, row 36 still holding a kMoon entry. It is also worth checking that the water entries appear only from row 176 to row 213. That would catch a later change of either ridge, or of the order of the calls, that lets the lake flood the near hills.

@@ -1,6 +1,6 @@
 // The title picture, "TITLE": a packed 320 by 240, 8-bit bitmap with a 256-colour table,
-// run-length encoded (BI_RLE8). A night sky over a valley, a castle on the hill, and the
-// game's name in gold.
+// run-length encoded (BI_RLE8). A night sky over a valley, a moonlit lake on its floor, a castle
+// on the hill, and the game's name in gold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,13 @@
 constexpr int kMoonFirst = 162, kMoonCount = 8;
 constexpr int kStarFirst = 170, kStarCount = 8;
 constexpr int kWhite = 180, kSubtitle = 181, kLitWindow = 182;
+constexpr int kWaterFirst = 184, kWaterCount = 16;
+constexpr int kMoonlightFirst = 200, kMoonlightCount = 4;
+
+// The moon's middle and size; the lake shows its light in the same column.
+constexpr int kMoonX = 262, kMoonY = 36, kMoonRadius = 17;
+// The row of the lake's far shore: below every far crest, above every near one.
+constexpr int kLakeShore = 176;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -49,6 +56,8 @@
   band(table, kGoldFirst, kGoldCount, {255, 244, 170}, {248, 196, 60}, {170, 92, 16});
   band(table, kMoonFirst, kMoonCount, {255, 252, 226}, {238, 232, 196}, {200, 196, 170});
   band(table, kStarFirst, kStarCount, {110, 110, 150}, {180, 180, 220}, {255, 255, 255});
+  band(table, kWaterFirst, kWaterCount, {132, 84, 108}, {64, 44, 96}, {22, 20, 52});
+  band(table, kMoonlightFirst, kMoonlightCount, {232, 226, 200}, {176, 160, 172}, {120, 100, 136});
   table[kOutline] = {40, 16, 4};
   table[kShadow] = {8, 4, 16};
   table[kWhite] = {240, 240, 250};
@@ -76,13 +85,38 @@
     int x = next() % kWidth, y = next() % 120;
     plot(canvas, x, y, kStarFirst + next() % kStarCount);
   }
-  const int moonX = 262, moonY = 36, radius = 17;
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
+  for (int y = -kMoonRadius; y <= kMoonRadius; ++y) {
+    for (int x = -kMoonRadius; x <= kMoonRadius; ++x) {
       double d = std::sqrt(x * x + y * y);
-      if (d > radius) continue;
-      int shade = static_cast<int>((x + y + 2 * radius) * (kMoonCount - 1) / (4.0 * radius));
-      plot(canvas, moonX + x, moonY + y, kMoonFirst + shade);
+      if (d > kMoonRadius) continue;
+      int shade =
+          static_cast<int>((x + y + 2 * kMoonRadius) * (kMoonCount - 1) / (4.0 * kMoonRadius));
+      plot(canvas, kMoonX + x, kMoonY + y, kMoonFirst + shade);
+    }
+  }
+}
+
+// The lake on the valley floor: dusky at its far shore and darker towards the viewer, with the
+// moon's light in broken streaks below the moon. It is filled down to the bottom of the picture;
+// the near hills, drawn after it, cover all but the part beyond their ridge.
+void drawLake(Canvas& canvas) {
+  const int fadeRows = 36;  // from the shore to the darkest water
+  for (int y = kLakeShore; y < kHeight; ++y) {
+    int row = y - kLakeShore;
+    int shade = std::min(kWaterCount - 1, row * kWaterCount / fadeRows);
+    for (int x = 0; x < kWidth; ++x) {
+      int ripple = std::sin(x * 0.09 + row * 2.3) > 0.8 ? 1 : 0;  // a dash of lighter water
+      plot(canvas, x, y, kWaterFirst + std::max(0, shade - ripple));
+    }
+  }
+  // Every second row is lit, so that dark water shows between the streaks.
+  for (int y = kLakeShore + 1; y < kHeight; y += 2) {
+    int row = y - kLakeShore;
+    int middle = kMoonX + static_cast<int>(3 * std::sin(row * 1.7));
+    int half = kMoonRadius / 4 + row / 3;
+    for (int x = -half; x <= half; ++x) {
+      int shade = std::abs(x) * (kMoonlightCount - 1) / half;
+      plot(canvas, middle + x, y, kMoonlightFirst + shade);
     }
   }
 }
@@ -167,6 +201,7 @@
   drawHills(canvas, kFarHillsFirst, kFarHillsCount, [](int x) {
     return static_cast<int>(150 - 22 * std::fabs(std::sin(x * 0.021)) - 9 * std::sin(x * 0.07 + 1));
   });
+  drawLake(canvas);
   drawHills(canvas, kNearHillsFirst, kNearHillsCount, [](int x) {
     return static_cast<int>(196 - 14 * std::sin(x * 0.013 + 0.4) - 4 * std::sin(x * 0.05));
   });
